On system page 4, a menu sound can be chosen only through its browse button, one file and one row at a time, so setting up a whole set means opening the file dialog again and again. Let the author drop wave files from the file manager onto a sound row. The dropped row takes the first file by name, and the rows after it take the following ones. Paths should end up the same as if they had been browsed for, and stay unsaved until Apply. If some dropped file finds no place, the page should beep.

The page fills a sound row from disk in one way: ChooseSoundFile opens ChooseOpenFile, receives a single path in szPath, runs it through MakePathRelative and writes it to the row's edit with SetDlgItemTextA. One trip through the dialog therefore serves exactly one row. An author who has a folder of menu sounds ready must repeat the same steps for each of them, although the menu sounds are naturally prepared as a set.

Dropping files does nothing today. InstallLists never registers the window for drops, and OnMessage has its own branches for WM_CONTEXTMENU and WM_DESTROY but none for WM_DROPFILES. Two things are needed: the window must announce that it accepts files, and the message must be turned into paths in the right edits.

I use the plain DragAcceptFiles and WM_DROPFILES mechanism. An OLE drop target would give hover feedback, but it needs a COM object, registration and a matching revoke, which is much machinery for a path in an edit. Making the file dialog multi-select is the other candidate. It would change what the browse button returns, and the author would still have to open a dialog, so I leave the button as it is.

Registration goes into InstallLists, because that function already holds the work done for each new window, such as resetting m_bPreviewDrawn. The page window is the one registered, not each edit, so one handler sees the whole drop. The accept flag belongs to the window and goes away with it, so there is nothing to undo at WM_DESTROY.

The row is found by geometry. DragQueryPoint gives client coordinates of the page, ClientToScreen converts them, and SoundRowAt compares the point with the screen rectangles of the row's edit, browse button and play button. I test the three rectangles separately and do not join them into one, because a joined rectangle is only right if the three controls sit on one line, and that depends on the dialog template.

Not every row stands for a sound. UpdateEnabled already disables rows past the end of m_vecSe, and a drop has to obey the same limit, or a path would appear in an edit that has no field behind it. I put the limit into SoundRowCount and let UpdateEnabled use it too, so the enabled rows and the rows that accept files cannot drift apart. The result in UpdateEnabled is unchanged, since its loop index already stays below SYSTEM_SE_COUNT.

Several files fill consecutive rows from the one that was hit. The order in which a file manager hands over a selection is not something to rely on; it often begins with the item under the mouse. I therefore sort the paths by name with lstrcmpiA, which ignores case. This is a text comparison, so se10.wav comes before se2.wav, and names padded with zeros give the expected order.

Take a record with ten sounds, where rows 0 to 9 are enabled, and a drop of b.wav and a.wav from the project's drive on row 8. Under the present lines both edits keep their old text. Under the new lines the sorted list is a.wav, b.wav, so row 8 gets the relative path of a.wav and row 9 that of b.wav. DropSoundFiles counts two placed files out of two and returns 1, so there is no beep.

Drop the same two files on row 9 instead. Row 9 gets a.wav, nRow becomes 10, and the loop stops because SoundRowCount is 10. One file out of two is placed, the function returns 0 and OnMessage calls MessageBeep. A drop on row 10, or on a part of the page that is not a sound row, makes SoundRowAt return -1, so no edit changes and the same beep sounds.

A drop can contain anything, so each item is checked before it may take a row. The name must end in .wav in any case, and the item must exist and not be a folder. A path of MAX_PATH characters or more is skipped, because cutting it to the buffer would name some other file. A skipped item uses up no row: a readme.txt among the wave files leaves no gap, it only causes the beep.

The step from an absolute path to the edit must not exist twice, so ChooseSoundFile and the drop both call PutSoundPath. It copies the path into its own MAX_PATH buffer before calling MakePathRelative, which changes the buffer it is given. For the browse button the behaviour is the same as now, including that a file on another drive is refused silently. I keep that silence because the beep belongs to drops, where one gesture can partly succeed and the author could miss a file that was left out.

A drop only changes the text on screen, just as browsing does, so the record still follows with the commit and cancelling the sheet should drop the new paths. SetDlgItemTextA makes the edit send its usual change notification, which the base page probably uses to enable Apply; as browsing already takes that route, a drop needs nothing extra.

In OnMessage the new branch stands before the call to the base class and returns TRUE. DragFinish runs after the files have been read, whether or not any was placed, because the drop handle is memory the receiver has to release. Returning early also skips the OnPaint at the end of OnMessage, which is harmless since a sound path does not affect the font preview. The comment at the top that describes OnMessage has to say this more exactly. All helpers are free functions in the file's unnamed namespace, and those that work on the page's controls take the window handle, so the class declaration stays as it is.

A GUI test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the page. It should pin down the sorted filling from the hit row, the stop at the last row that has a sound, the skipping of a non-wave file without a gap, and a drop beside the rows that leaves every edit unchanged. It should also check that m_vecSe keeps its old values until the page commits. The files must really exist on the project's drive, since both the attribute check and MakePathRelative depend on that.

@@ -1,7 +1,11 @@
 // System page 4 of the database sheet: the attribute list and its dialog, colour, background, font preview, menu music and sounds.
 #include "editor/database/DbSystem4Page.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "editor/database/DbUnitCommon.h"
 #include "editor/stage/ComboPreview.h"
@@ -20,7 +24,8 @@
 // sounds. Attribute edits go to the list's working copy, through DLG_ELEM for a single name. The
 // previews read what the controls show, so a choice can be tried before it is applied. Commands
 // arrive in OnPageCommand, which offers them to the list first and then to the row tables.
-// OnMessage redraws the preview after handled messages.
+// OnMessage redraws the preview after the messages that the base page handled. It also takes wave
+// files dropped on a sound row, which fill the edits from that row on.
 DLG_DBSYSTEM_4* lpDbSystem4Page = nullptr;
 DLG_ELEM* lpElemDlg = nullptr;
 
@@ -81,6 +86,95 @@
     {IDC_DBSYS4_BGM4, IDC_DBSYS4_BGMLOOP4, IDC_DBSYS4_BGMPLAY4},
 };
 
+// The sound rows that stand for a sound of the record. Rows past a shorter list (a file the editor
+// did not write) have no field for a path.
+int SoundRowCount()
+{
+    const int nCount = static_cast<int>(System.m_vecSe.size());
+    return nCount < SYSTEM_SE_COUNT ? nCount : SYSTEM_SE_COUNT;
+}
+
+// The sound row whose edit or buttons lie under the screen point; -1 for a point elsewhere or on a
+// row without a sound.
+int SoundRowAt(HWND hPage, POINT ptScreen)
+{
+    for (int i = 0; i < SoundRowCount(); ++i) {
+        for (WORD wId : {SE_ROWS[i].wEdit, SE_ROWS[i].wBrowse, SE_ROWS[i].wPlay}) {
+            RECT rc{};
+            if (GetWindowRect(GetDlgItem(hPage, wId), &rc) && PtInRect(&rc, ptScreen))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Puts a file's path, made relative, into the edit of a sound row. Only the text on screen changes
+// here; the record follows with the commit. 0 for a file with no relative path (another drive),
+// which leaves the edit as it was.
+int PutSoundPath(HWND hPage, int nRow, const char* szFile)
+{
+    char szPath[MAX_PATH] = "";
+    lstrcpynA(szPath, szFile, MAX_PATH);
+    if (!MakePathRelative(szPath))
+        return 0;
+    SetDlgItemTextA(hPage, SE_ROWS[nRow].wEdit, szPath);
+    return 1;
+}
+
+// An existing file, not a folder, whose name ends in ".wav" in any case.
+bool IsDroppableSound(const char* szFile)
+{
+    const char szExt[] = ".wav";
+    const int nExtLength = static_cast<int>(sizeof(szExt)) - 1;
+    const int nLength = lstrlenA(szFile);
+    if (nLength <= nExtLength || lstrcmpiA(szFile + nLength - nExtLength, szExt) != 0)
+        return false;
+    const DWORD dwAttr = GetFileAttributesA(szFile);
+    return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The wave files of a drop, sorted by name: the order in which the file manager hands over a
+// selection need not be the one it shows.
+std::vector<std::string> DroppedSounds(HDROP hDrop)
+{
+    std::vector<std::string> vecFile;
+    const UINT nFiles = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nFiles; ++i) {
+        // A path too long for the buffer is left out, since a cut one would name another file.
+        if (DragQueryFileA(hDrop, i, nullptr, 0) >= MAX_PATH)
+            continue;
+        char szFile[MAX_PATH] = "";
+        if (DragQueryFileA(hDrop, i, szFile, MAX_PATH) && IsDroppableSound(szFile))
+            vecFile.push_back(szFile);
+    }
+    std::sort(vecFile.begin(), vecFile.end(), [](const std::string& strA, const std::string& strB) {
+        return lstrcmpiA(strA.c_str(), strB.c_str()) < 0;
+    });
+    return vecFile;
+}
+
+// Fills the sound rows from the one under the drop onwards, one file each. A file that is refused
+// uses up no row. 1 when every dropped file found its row.
+int DropSoundFiles(HWND hPage, HDROP hDrop)
+{
+    POINT pt{};
+    DragQueryPoint(hDrop, &pt);
+    ClientToScreen(hPage, &pt);
+    int nRow = SoundRowAt(hPage, pt);
+    if (nRow < 0)
+        return 0;
+    UINT nPlaced = 0;
+    for (const std::string& strFile : DroppedSounds(hDrop)) {
+        if (nRow >= SoundRowCount())
+            break;
+        if (PutSoundPath(hPage, nRow, strFile.c_str())) {
+            ++nRow;
+            ++nPlaced;
+        }
+    }
+    return nPlaced == DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+}
+
 // The font table up to its empty end marker.
 int FontCount()
 {
@@ -234,6 +328,8 @@
 void DLG_DBSYSTEM_4::InstallLists()
 {
     m_bPreviewDrawn = 0;  // a new window has a new, empty surface
+    // The page takes the files for all its sound rows; OnMessage finds the row under the drop.
+    DragAcceptFiles(m_hWnd, TRUE);
     // Comes before the accelerator and menu calls, which need the list's window.
     InstallList(m_List);
     AddAccelerators(m_List.m_hWnd, IDA_DBPAGE_LIST);
@@ -270,7 +366,7 @@
     // no object. With ten sounds in the record, rows 0 to 9 are enabled and the rest are disabled.
     const cSystem& s = System;
     for (int i = 0; i < SYSTEM_SE_COUNT; ++i) {
-        const BOOL bRow = i < static_cast<int>(s.m_vecSe.size());
+        const BOOL bRow = i < SoundRowCount();
         for (WORD wId : {SE_ROWS[i].wEdit, SE_ROWS[i].wBrowse, SE_ROWS[i].wPlay})
             EnableWindow(GetItem(wId), bRow);
     }
@@ -311,6 +407,14 @@
     // see the message.
     if (uMsg == WM_CONTEXTMENU && OnSubListContextMenu(this, m_List, wParam, lParam))
         return TRUE;
+    // Handled here in full. The beep tells that at least one of the files found no row.
+    if (uMsg == WM_DROPFILES) {
+        const HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+        if (!DropSoundFiles(m_hWnd, hDrop))
+            MessageBeep(MB_ICONWARNING);
+        DragFinish(hDrop);
+        return TRUE;
+    }
     // The music preview ends with the page.
     if (uMsg == WM_DESTROY)
         StopBgmPreview();
@@ -376,10 +480,7 @@
     if (!ChooseOpenFile(m_hWnd, szPath, sizeof(szPath), "wave\\", "効果音の選択", SOUND_FILTER, "wav", 0, nullptr))
         return;
     // A file with no relative path (another drive) is refused without a word.
-    if (!MakePathRelative(szPath))
-        return;
-    // Only the text on screen changes here; the record follows with the commit.
-    SetDlgItemTextA(m_hWnd, SE_ROWS[nRow].wEdit, szPath);
+    PutSoundPath(m_hWnd, nRow, szPath);
 }
 
 void DLG_DBSYSTEM_4::PlaySound(int nRow)
